The scoring tests cover several kinds of hand from one side only. In BieSan, no an bao hand is lost by the king's side and no ming bao hand is won by it. In BieLiu, ming bao and ming du are never lost, and an bao and an du are never won. A sign or factor error in a missing outcome would pass unnoticed. Win streaks are likewise checked only while the same side keeps winning. Please cover the missing outcomes, a drawn bao hand in each room, and what a lost hand does to the streaks of all five chairs.

The rows of CalcWinPoints.WorkedScores each give a room, the roles, the places, the expected points and the expected winning side. Every row is sound, but the coverage is lopsided. For BieSan bao hands, the ming bao row has the other chairs gaining 12 each, and the an bao row beside it has the king's side gaining 9 each. For BieLiu, ming bao is scored as a win with king 1 and guard 2, while an bao is scored as a loss with king 3 and guard 4. The opposite outcome of each of these four combinations is missing.

The BieLiu rows for a king alone have the same gap. Ming du has a draw when the king is second and a win worth 24 when he is first, but no loss. An du has only the loss of 12 when the king is last. A mistake that affected only the ming du loss, such as a wrong sign or a missing doubling, would leave all of these rows passing.

The streak checks have a similar weakness. After three wins by the same side, chairs 0 and 1 are expected to stand at 3 and chair 4 at 0. A table that counted wins and never cleared them would pass, because neither winning chair ever loses and chair 4 never wins. What makes a streak different from a plain total of wins is that a loss ends it, and these checks do not exercise that.

I take the new bao expectations from the arithmetic already written beside the rows. With the other chairs at places 1, 2 and 3 in an an bao hand, s is 4 + 2 + 0 = 6, so the others get 6 each and the king and the guard get -9 each. With the others at 3, 4 and 5 in a ming bao hand, s is 2 x (0 - 2 - 4) = -12, so the king's side gets 18 each. In BieLiu, places 5 and 4 for the king and the guard in ming bao give f = 2 x (6 - 5 - 4) = -6, hence -12 for the king, -6 for the guard and 6 for each other chair.

The two rows for a king alone rest on symmetry instead of a written formula. The BieSan ming du rows pay 48 and -48 for a win and a loss, so the size of the stake does not depend on the direction. CGameTable also declares ScoreAlone with a single kingGain, which fits that reading. I therefore expect -24 for a BieLiu ming du king who finishes last, and 12 for an an du king who finishes first. The scoring body should still be compared with these two values, since I infer them.

Two draws complete the bao rows. BieSan ming bao with the others at 2, 3 and 4 gives 2 x (2 + 0 - 2) = 0, and BieLiu an bao with the king second and the guard fourth gives 6 - 2 - 4 = 0. Both expect five zeros and side 0, so they check that cancelling places do not favour either side. In two of the other new rows I seat the king and the guard apart, with the guard at the lower chair number, so that those rows do not depend on the guard sitting next after the king.

For the streaks I want a separate test instead of a longer version of the existing one. The existing test repeats one win and then checks many fields of that last record, so changing the outcome in the middle would blur what those fields refer to. The new test plays two wins, one loss and one more win for the king's side, and changes only the planted places between them.

The values show the difference. After two wins, a third hand with places 4, 5, 1, 2, 3 goes to the other chairs. Its record should carry streaks 2, 2, 0, 0, 0, because the record holds the streaks as they stood before the hand, while the table should then report 0, 0, 1, 1, 1. If losses cleared nothing, the table would report 2 for chairs 0 and 1. The fourth hand then has to leave 1, 1, 0, 0, 0, which also rules out a streak that resumes its old count. I check the points and scoreDiffs of the lost hand too, because negative differences matter as much as positive ones.

Since the new test compares the streaks of all five chairs more than once, I want a small helper that collects GetWinStreak for every chair into a vector. The existing test can use it as well. Its three single checks become one comparison with 3, 3, 0, 0, 0, which keeps the same expectations for chairs 0, 1 and 4 and adds chairs 2 and 3. Those two are on the same losing side as chair 4, so 0 is the right value for them.

I leave out the effect of a drawn hand on a streak. The existing checks do not settle whether a draw ends a streak or leaves it alone, and a guess would turn an assumption into a requirement. Nothing outside the tests has to change, and the loop that runs the rows applies its zero-sum, result and role checks to the new rows without any adjustment.

@@ -36,8 +36,16 @@
     int side;
 };
 
+// The table's current win streaks, by chair.
+std::vector<int> WinStreaks(const CGameTable& table) {
+    std::vector<int> streaks;
+    for (int chair = 0; chair < SK_CHAIRS; ++chair) streaks.push_back(table.GetWinStreak(chair));
+    return streaks;
+}
+
 // The hand's points from the places: BieSan scores the three other chairs' places
-// (1: 4, 2: 2, 3: 0, 4: -2, 5: -4), BieLiu the places of the king and the guard.
+// (1: 4, 2: 2, 3: 0, 4: -2, 5: -4), BieLiu the places of the king and the guard. Each kind has a
+// row that the king's side wins and a row that it loses, in both rooms.
 TEST(CalcWinPoints, WorkedScores) {
     // clang-format off
     const std::vector<ScoreCase> cases = {
@@ -47,6 +55,12 @@
         {"BieSan ming bao, others 1 2 3", kBieSan, 0, 1, SK_BAO_MING_BAO, {4, 5, 1, 2, 3}, {-18, -18, 12, 12, 12}, 2},
         // s = -2 - 4 + 0 = -6; king and guard +9.
         {"BieSan an bao, others 3 4 5", kBieSan, 3, 4, SK_BAO_AN_BAO, {3, 4, 5, 1, 2}, {-6, -6, -6, 9, 9}, 1},
+        // s = 4 + 2 + 0 = 6; king and guard -9.
+        {"BieSan an bao, others 1 2 3", kBieSan, 3, 4, SK_BAO_AN_BAO, {1, 2, 3, 4, 5}, {6, 6, 6, -9, -9}, 2},
+        // s = 2 x (0 - 2 - 4) = -12; king and guard +18.
+        {"BieSan ming bao, others 3 4 5", kBieSan, 2, 0, SK_BAO_MING_BAO, {2, 3, 1, 4, 5}, {18, -12, 18, -12, -12}, 1},
+        // s = 2 x (2 + 0 - 2) = 0.
+        {"BieSan ming bao, others 2 3 4", kBieSan, 0, 1, SK_BAO_MING_BAO, {1, 5, 2, 3, 4}, {0, 0, 0, 0, 0}, 0},
         {"BieSan ming du, king first", kBieSan, 2, 2, SK_BAO_MING_DU, {2, 3, 1, 4, 5}, {-12, -12, 48, -12, -12}, 1},
         {"BieSan ming du, king second", kBieSan, 2, 2, SK_BAO_MING_DU, {1, 3, 2, 4, 5}, {12, 12, -48, 12, 12}, 2},
         {"BieSan an du, king first", kBieSan, 2, 2, SK_BAO_AN_DU, {2, 3, 1, 4, 5}, {-6, -6, 24, -6, -6}, 1},
@@ -56,8 +70,16 @@
         {"BieLiu ming bao, king 1 guard 2", kBieLiu, 0, 1, SK_BAO_MING_BAO, {1, 2, 3, 4, 5}, {12, 6, -6, -6, -6}, 1},
         // f = 6 - 3 - 4 = -1.
         {"BieLiu an bao, king 3 guard 4", kBieLiu, 0, 1, SK_BAO_AN_BAO, {3, 4, 1, 2, 5}, {-2, -1, 1, 1, 1}, 2},
+        // f = 2 x (6 - 5 - 4) = -6.
+        {"BieLiu ming bao, king 5 guard 4", kBieLiu, 0, 1, SK_BAO_MING_BAO, {5, 4, 1, 2, 3}, {-12, -6, 6, 6, 6}, 2},
+        // f = 6 - 2 - 1 = 3.
+        {"BieLiu an bao, king 2 guard 1", kBieLiu, 3, 1, SK_BAO_AN_BAO, {3, 1, 4, 2, 5}, {-3, 3, -3, 6, -3}, 1},
+        // f = 6 - 2 - 4 = 0.
+        {"BieLiu an bao, king 2 guard 4", kBieLiu, 0, 1, SK_BAO_AN_BAO, {2, 4, 1, 3, 5}, {0, 0, 0, 0, 0}, 0},
         {"BieLiu ming du, king second", kBieLiu, 4, 4, SK_BAO_MING_DU, {1, 3, 4, 5, 2}, {0, 0, 0, 0, 0}, 0},
         {"BieLiu ming du, king first", kBieLiu, 4, 4, SK_BAO_MING_DU, {2, 3, 4, 5, 1}, {-6, -6, -6, -6, 24}, 1},
+        {"BieLiu ming du, king last", kBieLiu, 4, 4, SK_BAO_MING_DU, {1, 2, 3, 4, 5}, {6, 6, 6, 6, -24}, 2},
+        {"BieLiu an du, king first", kBieLiu, 4, 4, SK_BAO_AN_DU, {2, 3, 4, 5, 1}, {-3, -3, -3, -3, 12}, 1},
         {"BieLiu an du, king last", kBieLiu, 4, 4, SK_BAO_AN_DU, {1, 2, 3, 4, 5}, {3, 3, 3, 3, -12}, 2},
     };
     // clang-format on
@@ -127,9 +149,7 @@
     }
     EXPECT_EQ(result->streaks[0], 2) << "the streak as it stood before the third win";
     EXPECT_EQ(result->streaks[2], 0);
-    EXPECT_EQ(table->GetWinStreak(0), 3);
-    EXPECT_EQ(table->GetWinStreak(1), 3);
-    EXPECT_EQ(table->GetWinStreak(4), 0);
+    EXPECT_EQ(WinStreaks(*table), (std::vector<int>{3, 3, 0, 0, 0}));
     // These codes differ from GetWinningSide(): here 0 is the king, 1 the guard and 2 any other
     // chair.
     EXPECT_EQ(std::vector<int>(result->sides, result->sides + SK_CHAIRS),
@@ -147,6 +167,35 @@
     EXPECT_EQ(table->FillupGameWin(result.get(), 3000, 0), 0) << "a short record is refused";
 }
 
+// Four hands: the king's side wins two, loses one and wins again. A loss clears the losers'
+// streaks and starts the winners'; each record holds the streaks from before its own hand.
+TEST(FillupGameWin, ALostHandEndsTheStreaks) {
+    auto table = NewGameTable(kBieSan);
+    CGameTableTestAccess::SetRoles(*table, 0, 1, SK_BAO_AN_BAO);
+    CGameTableTestAccess::SetPlaces(*table, {1, 2, 3, 4, 5});
+    CGameTableTestAccess::SetEndCode(*table, 1);
+    auto result = std::make_unique<_tagGAME_WIN_RESULT>();
+    for (int hand = 0; hand < 2; ++hand) {
+        ASSERT_EQ(table->FillupGameWin(result.get(), sizeof(*result), 0), 1);
+    }
+
+    CGameTableTestAccess::SetPlaces(*table, {4, 5, 1, 2, 3});  // s = 4 + 2 + 0: the others win
+    ASSERT_EQ(table->FillupGameWin(result.get(), sizeof(*result), 0), 1);
+    const std::vector<int> lost = {-9, -9, 6, 6, 6};
+    const _tagGAME_WIN& head = result->gameWin;
+    EXPECT_EQ(std::vector<int>(head.points, head.points + SK_CHAIRS), lost);
+    EXPECT_EQ(std::vector<int>(head.scoreDiffs, head.scoreDiffs + SK_CHAIRS), lost);
+    EXPECT_EQ(std::vector<int>(result->streaks, result->streaks + SK_CHAIRS),
+              (std::vector<int>{2, 2, 0, 0, 0}));
+    EXPECT_EQ(WinStreaks(*table), (std::vector<int>{0, 0, 1, 1, 1}));
+
+    CGameTableTestAccess::SetPlaces(*table, {1, 2, 3, 4, 5});
+    ASSERT_EQ(table->FillupGameWin(result.get(), sizeof(*result), 0), 1);
+    EXPECT_EQ(std::vector<int>(result->streaks, result->streaks + SK_CHAIRS),
+              (std::vector<int>{0, 0, 1, 1, 1}));
+    EXPECT_EQ(WinStreaks(*table), (std::vector<int>{1, 1, 0, 0, 0})) << "counted from one again";
+}
+
 // No roles are planted, so no chair counts as king or guard; the record is still filled and
 // accepted, with nobody gaining or paying.
 TEST(FillupGameWin, NoDeclarationLeavesEveryChairOnTheOtherSide) {
